When AppendWriter fails to write an entry, a batch or a commit entry, or fails while copying a range, the error carries only the operating system's text, such as "No space left on device". Nothing says whether a header, key, value, batch or copy was being written, or where in the file, so a damaged or full database is hard to diagnose. These I/O errors should also name the step that failed and its byte range, and a failed copy should say how much was already copied. The error kind and the errno must stay as they are, because callers may depend on them.

Each failing pwrite_all in these paths is passed up untouched. write_at does return fail(r.error()), while the batch code, the commit code and copy_range return r directly. The EngineError that arrives at the top therefore holds what pwrite_all put into it: kind IoError, an errno, and the system's own text for that errno. That text describes the condition, but it says nothing about the operation that met it.

This matters because one entry takes three separate writes in write_at: the header, the key and the value. The batch code adds a buffered write of many entries, the same three-part write for a large entry, and a write that carries a commit entry. All of them can fail with the same message, although what is left on disk differs. After a failed key write the entry header is already in the file; after a failed header write perhaps nothing is.

Take an entry placed at offset 512 with a 63-byte header, the key "key-a" and the value "value-a". The key write covers 5 bytes at offset 575, and the value write covers 7 bytes at offset 580. If the key write hits a full disk, the present text is just "No space left on device". With the new lines it becomes "No space left on device (writing the key of the entry at offset 512: 5 bytes at offset 575)".

I want the entry's start in the message as well as the start of the failed write. The index gives an entry's place by its start, so 575 alone would force the reader to work out which entry it belongs to. A small file-local helper, write_entry_part, takes the entry's start and the number of bytes to skip, does the write, and builds the message only when the write fails. A successful write therefore pays for no formatting.

The text itself is built in one place, with_range. It copies the I/O kind and the errno into a new IoError, puts the step and the range behind the existing message, and converts the result with EngineError::from_io. Keeping the system's text at the front means that anyone who reads or searches for it still finds it at the start of the string. Code that tests kind(), io_kind() or os_errno() gets the same answers as before.

Not every error has a text worth extending. EngineError::from_io turns an early end of file into UnexpectedEof and drops the message. If with_range rebuilt that as an IoError, a caller that recognises truncation by its kind would take a different branch. So with_range returns any error whose kind is not IoError exactly as it came. In copy_range, a source range that runs past the end of the file still gives a plain UnexpectedEof.

The alternative is to add the context inside pwrite_all, which knows the offset and the size. It does not know whether the bytes are a key, a batch or a commit entry, though, and it is shared by the engine's other file code, whose messages would change too. Another option is a new error kind or extra fields on EngineError, but that alters a type the whole engine uses. Neither is needed to make these messages useful, so I keep the work in this file.

The buffered batch write is different, because one write covers several entries. Here the helpful facts are how many entries were pending and which stretch they were meant to fill. For three pending entries totalling 400 bytes at offset 512, the text gains "(writing batch entries, count 3: 400 bytes at offset 512)". The existing cleanup, which takes pending_count places off the end of placed, must still run before the return, and it does not affect the numbers in the message.

The last write of a committing batch also contains the commit entry, since its bytes are inserted into pending before the write. Its message must say so, because otherwise the byte count would not match the entries named. It reports the entry count and "and their commit entry", with pending.size() taken after the insertion. When the commit entry is written on its own in append_commit_entry, the step is simply "writing the commit entry", with append_offset_ and the size of the commit bytes.

A large batch entry is written from its own buffers, with the same header, key and value sequence as write_at. I use write_entry_part there too, so the same failure reads the same on both paths. The writes keep their order and their offsets, and note_written still runs only after the write it describes has succeeded. The value's distance from the entry's start gets a name, value_skip, which keeps that call on one line.

copy_range needs slightly more. It works chunk by chunk, and the loop changes source, destination and length as it goes, so a failure in the middle leaves a partly filled destination. I keep the requested length in total; total - length is then the number of bytes finished before the current chunk. The read and the write of a chunk get different step names, because trouble at the source and trouble at the destination call for different action.

For example, copying 1000 bytes from 1000 to 5000 in chunks of 300 writes its third chunk at offset 5600. If that write fails with a full disk, the caller sees "No space left on device" today. With the new lines the text goes on with "(writing the copy with 600 of 1000 bytes copied: 300 bytes at offset 5600)". A copy of length 0 never enters the loop and still succeeds.

One limit should be understood when reading these messages. A write can be partly done before it fails, and pwrite_all does not report how far it got. The offset and the size describe the request that failed, not the first byte missing from the file. The text therefore says which bytes were being written and makes no claim about how many of them landed. The same holds for the copy, where the count covers complete chunks only.

A test can pin this down by lowering the process's file size limit with SIGXFSZ ignored, so that a chosen write fails with EFBIG. It should check that os_errno() is still EFBIG, that the kind is IoError, and that the text names the part and both offsets. A second case can make a later chunk of copy_range fail and check the copied count. A third should read past the end of the file in copy_range and expect UnexpectedEof. I still have to check that no existing test compares the full text of a failed write.

@@ -7,8 +7,40 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace zelkon::engine {
+
+namespace {
+
+// `error` with the failed step and the bytes it was about put behind the system's own text,
+// which alone does not tell one failed write of a database file from another. Only the text
+// grows: the kind, the I/O kind and the error number stay as they were for callers that tell
+// failures apart by them. An error of another kind (an early end of file) comes back unchanged.
+EngineError with_range(const EngineError& error, std::string_view step, std::uint64_t offset,
+                       std::uint64_t size) {
+  if (error.kind() != EngineErrorKind::IoError) return error;
+  IoError io;
+  io.kind = error.io_kind();
+  io.message = fmt::format("{} ({}: {} bytes at offset {})", error.text(), step, size, offset);
+  io.os_errno = error.os_errno();
+  return EngineError::from_io(std::move(io));
+}
+
+// Writes one part of the entry that starts at `entry_at`, `skip` bytes behind that start. A
+// failure names the part and the entry's start, by which the index knows the entry, besides
+// the range of the write itself. Some of that range may have been written all the same.
+Result<void> write_entry_part(int fd, std::uint64_t entry_at, std::uint64_t skip, ByteSpan bytes,
+                              std::string_view part) {
+  const std::uint64_t at = entry_at + skip;
+  auto r = pwrite_all(fd, bytes.data(), bytes.size(), at);
+  if (r) return r;
+  return fail(with_range(r.error(),
+                         fmt::format("writing the {} of the entry at offset {}", part, entry_at),
+                         at, bytes.size()));
+}
+
+}  // namespace
 
 std::uint8_t entry_type_code(std::uint8_t entry_type) {
   static constexpr std::uint8_t kCodes[9] = {0xFF, 0, 1, 2, 3, 4, 5, 7, 9};
@@ -87,13 +119,13 @@
   if (!built) return fail(built.error());
   const Bytes& head = built->first;
   int fd = file_.get();
-  if (auto r = pwrite_all(fd, head.data(), head.size(), offset); !r) return fail(r.error());
+  if (auto r = write_entry_part(fd, offset, 0, head, "header"); !r) return fail(r.error());
   note_written(offset, head);
-  if (auto r = pwrite_all(fd, key.data(), key.size(), offset + head.size()); !r) {
+  if (auto r = write_entry_part(fd, offset, head.size(), key, "key"); !r) {
     return fail(r.error());
   }
   note_written(offset + head.size(), key);
-  if (auto r = pwrite_all(fd, value.data(), value.size(), offset + head.size() + key.size()); !r) {
+  if (auto r = write_entry_part(fd, offset, head.size() + key.size(), value, "value"); !r) {
     return fail(r.error());
   }
   note_written(offset + head.size() + key.size(), value);
@@ -154,7 +186,9 @@
     make_room(pending_at, pending.size());
     if (auto r = pwrite_all(file_.get(), pending.data(), pending.size(), pending_at); !r) {
       placed.resize(placed.size() - pending_count);
-      return r;
+      return fail(with_range(r.error(),
+                             fmt::format("writing batch entries, count {}", pending_count),
+                             pending_at, pending.size()));
     }
     note_written(pending_at, pending);
     append_offset_ = pending_at + pending.size();
@@ -182,14 +216,12 @@
       const int fd = file_.get();
       const std::uint64_t at = append_offset_;
       make_room(at, total);
-      if (auto r = pwrite_all(fd, head.data(), head.size(), at); !r) return r;
+      if (auto r = write_entry_part(fd, at, 0, head, "header"); !r) return r;
       note_written(at, head);
-      if (auto r = pwrite_all(fd, e.key.data(), e.key.size(), at + head.size()); !r) return r;
+      if (auto r = write_entry_part(fd, at, head.size(), e.key, "key"); !r) return r;
       note_written(at + head.size(), e.key);
-      if (auto r = pwrite_all(fd, e.value.data(), e.value.size(), at + head.size() + e.key.size());
-          !r) {
-        return r;
-      }
+      const std::size_t value_skip = head.size() + e.key.size();
+      if (auto r = write_entry_part(fd, at, value_skip, e.value, "value"); !r) return r;
       note_written(at + head.size() + e.key.size(), e.value);
       placed.emplace_back(at, static_cast<std::uint32_t>(total));
       append_offset_ = at + total;
@@ -224,7 +256,10 @@
   make_room(pending_at, pending.size());
   if (auto r = pwrite_all(file_.get(), pending.data(), pending.size(), pending_at); !r) {
     placed.resize(placed.size() - pending_count);
-    return r;
+    return fail(with_range(
+        r.error(),
+        fmt::format("writing batch entries, count {}, and their commit entry", pending_count),
+        pending_at, pending.size()));
   }
   append_offset_ = pending_at + batch_bytes;
   header_.entry_count += pending_count;
@@ -437,7 +472,8 @@
   make_room(append_offset_, commit->first.size());
   if (auto r = pwrite_all(file_.get(), commit->first.data(), commit->first.size(), append_offset_);
       !r) {
-    return r;
+    return fail(with_range(r.error(), "writing the commit entry", append_offset_,
+                           commit->first.size()));
   }
   commit_entry_written(head, commit->first.size(), commit->second);
   return {};
@@ -485,10 +521,22 @@
                                       std::uint64_t length, std::uint64_t chunk) {
   if (chunk == 0) chunk = kCopyChunk;
   Bytes buffer(std::min(length, chunk));
+  // `length` counts down chunk by chunk, so a failure can tell how much was copied before it.
+  const std::uint64_t total = length;
+  const auto copy_failed = [&](const EngineError& error, std::string_view step, std::uint64_t at,
+                               std::uint64_t size) {
+    return fail(with_range(
+        error, fmt::format("{} with {} of {} bytes copied", step, total - length, total), at,
+        size));
+  };
   while (length > 0) {
     const std::uint64_t n = std::min(length, chunk);
-    if (auto r = pread_exact(file_.get(), buffer.data(), n, source); !r) return r;
-    if (auto r = pwrite_all(file_.get(), buffer.data(), n, destination); !r) return r;
+    if (auto r = pread_exact(file_.get(), buffer.data(), n, source); !r) {
+      return copy_failed(r.error(), "reading the copy source", source, n);
+    }
+    if (auto r = pwrite_all(file_.get(), buffer.data(), n, destination); !r) {
+      return copy_failed(r.error(), "writing the copy", destination, n);
+    }
     note_written(destination, ByteSpan(buffer.data(), n));
     source += n;
     destination += n;
